The typo warnings tell an author that `Matrix12` is read as another matrix element, or that `1..5` is read only up to its second point, but they stop there, although the spelling makes the intended text plain. A warning for a name that writes out "Matrix" before two valid digits, in any letter case and also with a letter such as O in a digit's place, should come with the same "did you mean" suggestion and fix that `Mat3O` gets. So should a number with a doubled or trailing point. Ambiguous spellings such as `1.5.7` or `Matrix3` should still get the warning alone.

The gap is in what follows the warning. `CheckMatrixName` already tells the author which element the compiler takes, and it adds a `DidYouMean` note with a fix when `LookAlikeMatrixName` returns a name. That function only swaps letters that look like digits, so it recovers `Mat30` from `Mat3O` and gives up on everything else. For a second decimal point, `CheckNumber` calls `Warn` and ignores the index it returns, so no note can follow at all.

`Matrix12` is the more harmful name. The comment at the top says that the digits after "Mat" are read as one number and that `Matrix` is `Mat00`. In `Matrix12` the text right after "Mat" is "rix12", so it is most likely read as `Mat00` too, and the row and column the author typed count for nothing. Today `LookAlikeMatrixName` builds `fixed` as "Matrix12", finds no look-alike letter in it, sees that it is not a plain name and returns an empty string. The author gets the warning without the obvious correction to `Mat12`.

I want to drop "rix" before the look-alike substitution runs, not handle it as a separate case after it. With that order the two mistakes combine without extra code: `Matrix3O` leaves "3O", which becomes "30" and gives `Mat30`. `IsPlainMatrixName` still decides at the end, so `Matrix` leaves nothing, `Matrix3` leaves one digit, and `Matrix45` leaves digits outside the matrix. All three keep returning an empty string. Since the function then does more than look-alikes, it deserves a name that says it returns the meant element. It sits in the unnamed namespace, so only the call in `CheckMatrixName` has to follow.

A looser rule would be to ignore any letters around two digits. I reject it because it guesses wrongly: a name like `MatCol1Row2` holds the digits in the order 1, 2, yet its words ask for row 2 and column 1, which is `Mat21`. A fix that points at the wrong element is worse than no fix. "Matrix" written out has one sensible reading, so I stop there. The comparison goes through `ToUpperAscii`, because script names are matched without regard to case and `matrix12` should be helped as well.

For numbers, two spellings are clear. In `1..5` the point was typed twice: the warning quotes '1..5' and '1.', and the value read is 1 where 1.5 was almost certainly meant. In `1.5.` the last point is stray, and the value read is already 1.5, so the suggestion only cleans up the text. With the new helper the notes offer `1.5` in both cases, each with a fix. Both corrections also combine, so `1..5.` gives `1.5`.

`1.5.7` has to stay without a suggestion. Its points stand in two separate places, and nothing says whether 1.5, 15.7 or two separate numbers were meant. The helper therefore first cuts the points at the end, then joins the first run of points into one, and returns an empty string if the remaining fraction still holds a point. For `1.5.7` that fraction is "5.7", so the warning stands alone as it does now. `1..` has no fraction left after the cut, and the helper offers plain `1`.

Each step needs a character to land on. A number token starts with a digit, so `find_last_not_of` always finds one, and the cut text is never empty. Once the end is cut, the last character is a digit, so the search for the first character after the run of points cannot fail either. That makes both `substr` calls safe without further checks.

Very long tokens need one guard. `KeptTextAt` gives only the part of a token that the compiler reads, while the fix replaces the whole span. If the token is longer than the kept text, a suggestion built from that part would silently delete the remaining characters, and a later point among them would go unnoticed. I offer a number only when `text.size()` equals `span.nLength`. The warning itself does not depend on this condition.

Order matters as well. The engine promises that notes follow their parent, so the note has to be added before the `std::isinf` check can issue its own warning for the same token. `AddNote` drops a note whose parent is `NO_INDEX`, so a warning dropped at the limit needs no handling here. The warnings keep their texts and their conditions; the difference a caller sees is the extra note with its fix.

Tests should pin `Matrix12`, `matrix12` and `Matrix3O` with the replacements `Mat12`, `Mat12` and `Mat30`, and check that `Matrix` and `Matrix3` get no note. For numbers, `1..5`, `1.5.` and `1..` should offer `1.5`, `1.5` and `1`, while `1.5.7` gets its warning alone. One more case should use a doubled point in a token longer than the kept text and expect the warning without a fix. Any existing test that counts the diagnostics for one of the newly helped spellings would still have to be checked.

@@ -2,7 +2,8 @@
 // "Mat" and two digits from 0 to 3 (the digits after "Mat" are read as one
 // number, so "Mat3O" and "Mat3" are Mat03 and "Matrix" is Mat00), a number
 // with a second point (read up to it) and a number too large for a 32-bit
-// float (read as infinity).
+// float (read as infinity). Where the spelling leaves one likely meaning
+// ("Mat3O", "Matrix12", "1..5"), a note offers it as a fix.
 #include <cmath>
 #include <string>
 
@@ -31,12 +32,28 @@
     return c == 'l' || c == 'I' ? '1' : '\0';
 }
 
-// The name meant when a letter that looks like a digit took a digit's
-// place ("Mat3O" for Mat30); empty when none. The name is no plain one, so
-// a plain result differs from it.
-std::string LookAlikeMatrixName(std::string_view name)
+// What follows "Mat" in the name or, when the name writes out "Matrix" in
+// any letter case, what follows that ("12" in "Matrix12").
+std::string_view AfterMatrixWord(std::string_view name)
 {
-    std::string fixed = std::string(MATRIX_PREFIX) + std::string(name.substr(MATRIX_PREFIX.size()));
+    constexpr std::string_view REST_OF_WORD = "RIX";
+    const std::string_view rest = name.substr(MATRIX_PREFIX.size());
+    if (rest.size() < REST_OF_WORD.size())
+        return rest;
+    for (std::size_t i = 0; i < REST_OF_WORD.size(); ++i) {
+        if (ToUpperAscii(rest[i]) != REST_OF_WORD[i])
+            return rest;
+    }
+    return rest.substr(REST_OF_WORD.size());
+}
+
+// The name meant when "Matrix" is written out ("Matrix12" for Mat12) or a
+// letter that looks like a digit took a digit's place ("Mat3O" for Mat30),
+// or both; empty when neither gives a plain name. The name is no plain one,
+// so a plain result differs from it.
+std::string MeantMatrixName(std::string_view name)
+{
+    std::string fixed = std::string(MATRIX_PREFIX) + std::string(AfterMatrixWord(name));
     for (std::size_t i = MATRIX_PREFIX.size(); i < fixed.size(); ++i) {
         if (const char cDigit = LookAlikeDigit(fixed[i]))
             fixed[i] = cDigit;
@@ -55,6 +72,23 @@
 SourceSpan SpanOf(const Token& token, const Scanner& scanner)
 {
     return {token.line, token.offset - scanner.LineStart(), token.length, token.offset};
+}
+
+// The number meant by one with a second point, when its points are only
+// doubled ("1..5" for 1.5) or left over at its end ("1.5." for 1.5); empty
+// when they part it in more than two ("1.5.7"), which may mean anything.
+std::string MeantNumber(std::string_view text)
+{
+    // A number starts with a digit, so something is left without the points
+    // at the end, and what is left ends with a digit.
+    const std::string_view number = text.substr(0, text.find_last_not_of('.') + 1);
+    const std::size_t nPoint = number.find('.');
+    if (nPoint == std::string_view::npos)
+        return std::string(number);
+    const std::string_view fraction = number.substr(number.find_first_not_of('.', nPoint));
+    if (fraction.find('.') != std::string_view::npos)
+        return std::string();
+    return std::string(number.substr(0, nPoint + 1)) + std::string(fraction);
 }
 
 // The part of the token at span that the compiler reads (KeptText).
@@ -89,7 +123,7 @@
         return;
     const std::string element = MatrixName(nSlot);
     const std::size_t nWarning = Warn(span, Say(DiagnosticId::MatrixName, {QuotedText(name), QuotedText(element)}));
-    const std::string meant = LookAlikeMatrixName(name);
+    const std::string meant = MeantMatrixName(name);
     if (!meant.empty())
         AddNote(nWarning, span, Say(DiagnosticId::DidYouMean, {QuotedText(meant)}), meant, true);
 }
@@ -101,7 +135,14 @@
     const std::size_t nSecondPoint =
         nFirstPoint == std::string_view::npos ? nFirstPoint : text.find('.', nFirstPoint + 1);
     if (nSecondPoint != std::string_view::npos) {
-        Warn(span, Say(DiagnosticId::SecondDecimalPoint, {QuotedText(text), QuotedText(text.substr(0, nSecondPoint))}));
+        const std::string_view read = text.substr(0, nSecondPoint);
+        const std::size_t nWarning =
+            Warn(span, Say(DiagnosticId::SecondDecimalPoint, {QuotedText(text), QuotedText(read)}));
+        // The fix replaces the whole token, so it needs all of its text, not
+        // only the part the compiler reads.
+        const std::string meant = text.size() == span.nLength ? MeantNumber(text) : std::string();
+        if (!meant.empty())
+            AddNote(nWarning, span, Say(DiagnosticId::DidYouMean, {QuotedText(meant)}), meant, true);
     }
     if (std::isinf(NumberValue(text))) {
         Warn(span, Say(DiagnosticId::NumberOverflow));
